Placing a finished file as a new file fails when the file system finds its name too long. This can happen even when the requested name fits: if that name is taken, the number added to make it unique can push it over the limit. The user then loses a finished write over a few characters. In this case, please place the file under a shortened base name with its extension intact, still without replacing an existing file. Names the file system accepts today should come out as they do now. If no shorter base name is left to try, the system's error should still be returned.

For a new file, `placeFileAt` splits the destination into `base` and `extension`, asks `DeviceFileNames::uniqueDestinationName` for a free name and renames the temporary file to it with `files::renameNoReplaceAt`. The loop recovers from one error only, `taken`, which is EEXIST. Any other error is returned at once, and that includes the one for a name that is too long. Yet that error is also about the name alone, and a different name would cure it.

The awkward case is a destination that fits by itself. Take a base of 251 letters "a" with the extension "jpg": the name has 255 UTF-16 units, which is exactly what FAT allows. If it is already taken, the next candidate ends in "-1.jpg" and has 257 units. The rename should then fail with ENAMETOOLONG, and the present lines pass that to the caller although the folder has plenty of free names. By contrast, a taken "IMG_1.jpg" simply becomes "IMG_1-1.jpg", both today and afterwards.

I could cut every base to `DeviceFileNames::maxBaseLength` before the loop, since that constant leaves room for "-NNN.jpg". However, that would rename files which land under their full name today, such as the 255-unit name above when it is free. It would also assume that the limit is always FAT's. A comment in the loop speaks of the storage being the computer's, and many of a computer's file systems count 255 bytes instead of UTF-16 units. So I let the file system decide and shorten only after it has reported `std::errc::filename_too_long`.

The first cut goes to `maxBaseLength`, which is 247, when the base is longer than that. In the first example the second pass then asks for a free name from 247 letters. If the plain one is free, the file lands under a name of 251 units and that name is returned. If the base is already within the limit, each cut takes off another 8 units, the same room that "-NNN.jpg" needs. A base of 130 Cyrillic letters takes 260 bytes in UTF-8, so a file system with a limit of 255 bytes refuses it. One cut leaves 122 letters, and with ".jpg" that makes 248 bytes, which fits.

Cutting one character at a time would keep slightly more of the name, but each pass looks for a free name again, and a long non-Latin name could need over a hundred passes. Steps of 8 keep that to about an eighth as many. The cuts use up passes of the same loop, so its bound of 1000 still holds, and the comment on the bound has to mention them. Since `base` changes between passes, it can no longer be const.

Two edges matter inside the cut. A cut must not separate the halves of a surrogate pair, because half a character has no valid encoding; if the last unit kept is a high surrogate, it goes as well. And a base of 8 units or fewer has nothing left after a further cut, so the helper returns an empty string and the loop returns the file system's error, just as it does now. That also covers an extension which is too long on its own, because the extension is never touched.

The shortened name goes through `uniqueDestinationName` and `renameNoReplaceAt` like any other. If it is taken too, it gets a number, and an existing file is still not replaced. The caller does notice one thing: the returned name can now differ from the requested one by more than a number. The function already returns the name the file has, so callers that use that result need no change.

A test should create a file with a 251-letter base and ".jpg", place a second one with `FilePlacement::asNewFile()`, and check that it succeeds, keeps the extension and leaves the first file's content alone. A second placement of the same name should then get a number behind the shortened base. It is also worth pinning that a free 255-unit name is used in full, and that a base with an emoji across the cut gives a valid name.

@@ -7,8 +7,33 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// What each further cut takes off a base name that is within maxBaseLength already: the room that
+// "-NNN.jpg" needs.
+constexpr qsizetype shorteningStep = 8;
+
+// `base` cut for a file system that found the name too long: to FAT's limit first, then step by
+// step, since a file system that counts bytes may hold fewer characters. Empty when a cut would
+// leave nothing.
+QString shortenedBase(const QString& base)
+{
+    qsizetype length = base.size() - shorteningStep;
+    if (base.size() > DeviceFileNames::maxBaseLength)
+        length = DeviceFileNames::maxBaseLength;
+    if (length <= 0)
+        return {};
+    // A character of two UTF-16 units goes whole.
+    if (base.at(length - 1).isHighSurrogate())
+        --length;
+    return base.left(length);
+}
+
+} // namespace
 
 std::expected<QString, std::error_code> placeFile(
     const QString& temp, const QString& destination, const FilePlacement& placement)
@@ -39,9 +64,10 @@
     }
     const QFileInfo info(destination);
     const QString extension = info.suffix();
-    const QString base = info.completeBaseName();
+    QString base = info.completeBaseName();
     // A name that was free when looked up may be taken by the time the file gets there: then the
-    // next free one. The bound only stops a folder that keeps refusing every name.
+    // next free one. A name that is too long is tried again with a shorter base. The bound only
+    // stops a folder that keeps refusing every name.
     const std::error_code taken(EEXIST, std::generic_category());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString name = DeviceFileNames::uniqueDestinationName(base, extension, folder) + u'.' + extension;
@@ -50,6 +76,13 @@
         const std::error_code error = files::renameNoReplaceAt(folder, tempName, QFile::encodeName(name));
         if (!error)
             return name;
+        // Also when the wanted name fits but is taken, and its number is what makes it too long.
+        if (error == std::errc::filename_too_long) {
+            base = shortenedBase(base);
+            if (base.isEmpty())
+                return std::unexpected(error);
+            continue;
+        }
         if (error != taken)
             return std::unexpected(error);
     }
